The tests for SplitRuns do not cover a program that prints a line which itself reads like a record header. Pupils' programs can print anything, so such text must remain part of the run that printed it and must not pass for the result of another run. We want this pinned down for standard output and standard error, both when the other run has a record of its own and when it has none.

SplitRuns receives one string from the server and cuts it into records. The record for a run starts with a header line and continues with as many bytes as the header announces, so the lengths alone decide where the next header begins. The present cases use bodies such as "hi" and "abc", which contain no newline and look nothing like a header. A splitter that searched for header-shaped lines instead of counting bytes could therefore satisfy them, although it would break on a program that prints such a line.

The cases belong at two levels. The first is a full read of two runs, where run 0 writes "1 exit 0 0 0 0 0 0\n" to both its output and its error output, and the real record of run 1 comes afterwards. The second is the table of untold runs, where the same line is the only mention of run 1 and sits inside the text of run 0. The table already asserts that run 1 is neither started nor timed out, which is exactly the expected result, so two new rows are enough there and no further test body is needed.

In the full read, the imitation line is 19 bytes long including its newline, so the header of run 0 becomes "0 exit 0 0 0 19 19 2\n". I take that length from the string's size so that the header and the text cannot drift apart. Run 0 should keep the line in both streams and "{}" as its report. The real run 1 ends with status 3 and prints "real", which differs from the status 0 and empty output that the imitation would give, so the assertions show which of the two was read.

For the table, take "0 exit 0 0 0 19 0 0\n1 exit 0 0 0 0 0 0\n". The second line is the output of run 0, and nothing follows it, so run 1 must not be started. The existing OnlyTheOther row also leaves run 1 without a record, but its input ends right after the header of run 0 and offers nothing to misread. Moving the 19 to the next length gives the same situation for error output. These rows write the number out, as the CutShort row does with its 10, and the comment above the table should say what it counts.

I leave header-like text out of the report, because the report is the harness's JSON rather than something the program prints, and "{}" is enough to show that the report still starts at the right byte. SplitRuns itself needs no change: its contract already follows from the announced lengths, and the new cases only hold it to that. I expect them to pass as it stands, which still has to be confirmed by running them.

@@ -44,6 +44,26 @@
   EXPECT_EQ(runs[1].end.output, "hi");
 }
 
+TEST(SplitRunsTest, PrintedTextThatLooksLikeAHeaderStaysText) {
+  // Run 0 prints a well-formed header for run 1, both as output and as error output. The lengths
+  // say where the record of run 0 ends, so run 1 is told only by the header after the report.
+  const std::string lookalike = "1 exit 0 0 0 0 0 0\n";
+  const std::string length = std::to_string(lookalike.size());
+  const std::vector<RunRecord> runs = SplitRuns(
+      ServerPrinted("0 exit 0 0 0 " + length + " " + length + " 2\n" + lookalike + lookalike +
+                    "{}"
+                    "1 exit 3 0 0 4 0 0\nreal"),
+      2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].end.started);
+  EXPECT_EQ(runs[0].end.output, lookalike);
+  EXPECT_EQ(runs[0].end.error_output, lookalike);
+  EXPECT_EQ(runs[0].report, "{}");
+  EXPECT_TRUE(runs[1].end.started);
+  EXPECT_EQ(runs[1].end.exit_status, 3);
+  EXPECT_EQ(runs[1].end.output, "real");
+}
+
 struct UntoldRow {
   std::string name;
   std::string printed;
@@ -62,11 +82,16 @@
 
 // Run 1 is the one under test. CutShort announces 10 bytes but brings 3, and index 2 is beyond the
 // two runs 0 and 1. In SaidTwiceAfterGarbage the repeated record of run 0 spoils what follows, so
-// even the well-formed line for run 1 is not used.
+// even the well-formed line for run 1 is not used. In OnlyInOutputOfTheOther and
+// OnlyInErrorOutputOfTheOther the line that names run 1 is 19 bytes of text printed by run 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitRunsUntold,
     ::testing::Values(UntoldRow{"Nothing", ""},
                       UntoldRow{"OnlyTheOther", "0 exit 0 0 0 0 0 0\n"},
+                      UntoldRow{"OnlyInOutputOfTheOther",
+                                "0 exit 0 0 0 19 0 0\n1 exit 0 0 0 0 0 0\n"},
+                      UntoldRow{"OnlyInErrorOutputOfTheOther",
+                                "0 exit 0 0 0 0 19 0\n1 exit 0 0 0 0 0 0\n"},
                       UntoldRow{"CutShort", "1 exit 0 0 0 10 0 0\nabc"},
                       UntoldRow{"NoLineEnd", "1 exit 0 0 0 0 0 0"},
                       UntoldRow{"IndexBeyond", "2 exit 0 0 0 0 0 0\n"},
